Every process snapshot copies the environment and sorts it, although a test seldom touches a variable and two snapshots then already hold the same entries in the same order. This work is repeated for every test in the run. Make the check cheaper when the environment is untouched. A variable that has only moved within environ must still not count as a change, and real changes must still be reported and undone.

Environment() copies every entry of environ into a vector that grows as it goes, and then sorts the strings. RestoreFrom compares two such vectors, and the listener does this around every test, so each test pays for two sorts. The sort serves two purposes: it makes the comparison independent of the order in environ, and it gives RestoreEnvironment the sorted list that its binary search needs. Neither matters when the test leaves the environment alone, because both snapshots then hold the same strings in the same order.

I therefore let Environment() return the variables as environ holds them and move the sort to the point where a difference shows up. If the two unsorted vectors are equal, their sorted forms are equal too, so the direct comparison can safely end the check. If they differ, sorted copies decide, exactly as they do today. I also find the end of environ first and build the vector from that range, so its storage is allocated once instead of being regrown. The strings themselves must still be copied, since a snapshot that kept only the pointers from environ could change under a later setenv.

Suppose environ holds "B=2" and then "A=1" before a test, and the test changes nothing. At present both snapshots are sorted to "A=1", "B=2" and compare equal. With the new code both stay as "B=2", "A=1", the first comparison finds them equal, and nothing is sorted. Now suppose the test unsets B and sets it to 2 again, which probably leaves environ as "A=1", "B=2". The present code sees no change. The new code finds the unsorted vectors different, sorts copies of both, gets "A=1", "B=2" twice, and also reports nothing. If the test sets A to 3 instead, the sorted copies differ, and "the environment changed" is pushed as before.

Simply dropping the sort and comparing in environ order would be shorter, but it would fail a test that puts a variable back properly and only moves it. RestoreEnvironment also still requires a sorted argument, so it must receive the sorted copy of the earlier snapshot and not before.environment itself. Its own call to Environment() only walks the current entries to decide which to unset, so their order should not matter there. The comment that says Environment() returns a sorted list becomes false and has to change with the code. A test that does disturb the environment now costs one extra comparison and two vector copies, which is acceptable for the rare case.

A test of this should pin down three outcomes: an untouched environment gives no message, a variable that is unset and set again to its old value gives no message, and a changed, added or removed variable gives one message and is put back. The gain per test is modest and grows with the number of variables, and I have not measured it.

@@ -147,20 +147,27 @@
     return getcwd(buffer.data(), buffer.size()) != nullptr ? buffer.data() : std::string();
 }
 
+// The variables in the order of environ. Every snapshot calls this, so the sorting is left to
+// SortedVariables, for the rare case that needs it.
 std::vector<std::string> Environment() {
-    std::vector<std::string> variables;
-    for (char** entry = environ; *entry != nullptr; ++entry) {
-        variables.emplace_back(*entry);
-    }
-    // Sorted so that two snapshots with the same variables compare equal whatever their order in
-    // environ, and so that RestoreEnvironment can use a binary search.
+    char** end = environ;
+    while (*end != nullptr) {
+        ++end;
+    }
+    // With the end known, the vector allocates its full size at once.
+    return std::vector<std::string>(environ, end);
+}
+
+// Sorted, two snapshots with the same variables compare equal whatever their order in environ,
+// and RestoreEnvironment can use a binary search.
+std::vector<std::string> SortedVariables(std::vector<std::string> variables) {
     std::sort(variables.begin(), variables.end());
     return variables;
 }
 
 // Works in two passes: the first unsets every entry that is not in wanted exactly as it stands,
 // the second sets all the wanted ones. With "A=1" wanted and "A=2" and "B=3" present, A and B are
-// both unset, then A is set to 1. wanted must be sorted, as Environment() returns it.
+// both unset, then A is set to 1. wanted must be sorted, as SortedVariables returns it.
 void RestoreEnvironment(const std::vector<std::string>& wanted) {
     // Environment() returns copies, so unsetting variables inside the loop does not disturb the
     // walk.
@@ -271,9 +278,15 @@
                 changed.push_back("the working directory where it cannot be put back");
             }
         }
+        // An untouched environment is equal entry by entry, which settles it without sorting. A
+        // variable unset and set again may only have moved in environ, which is no change, so
+        // after a difference the sorted copies decide.
         if (environment != before.environment) {
-            changed.push_back("the environment changed");
-            RestoreEnvironment(before.environment);
+            const std::vector<std::string> wanted = SortedVariables(before.environment);
+            if (SortedVariables(environment) != wanted) {
+                changed.push_back("the environment changed");
+                RestoreEnvironment(wanted);
+            }
         }
 #if TEVROLIN_POSIX_PROCESS
         for (int signal = 1; signal < NSIG; ++signal) {
